The wind control tests compare each voice only with its row in the table, so a mistake made in both places passes. A default outside its range, a control out of alphabetical order or listed twice, a vibrate rate swapped with its vibrato depth, or a bright range that mixes its two units all go unnoticed. The comments state the ordering and unit rules, but no test enforces them. Please have the tests check the tabled rows themselves for these mistakes, and also for the freq, gain and gate controls that a note needs. The voices and the tabled values stay as they are.

The fixture runs two checks per voice today. AreExactlyTheTabledOnesInOrder passes the row to expectControls, which requires the voice to declare exactly the row's controls in the same order. StayFiniteAtEveryHostRateAndPitch passes the same row to expectFiniteEverywhere, and its comment says that the row is the only input. In both cases the row is taken as the truth, and nothing asks whether the row itself makes sense.

That matters because a voice and its row are changed together. The comment on the first test says that adding, dropping, renaming or moving a control needs the same change in the row. Someone who makes a mistake in the voice is therefore likely to copy it into the row to get the test green. From then on the two agree, and the comparison can no longer find the mistake.

The trumpet's attack shows this. Its row gives a default of 0.02, a minimum of 0.004, a maximum of 0.2 and a step of 0.001. Suppose the default becomes 0.3 in both the voice and the row. The comparison still passes, because 0.3 equals 0.3. The finite-output check most likely passes as well, since it drives the controls to their limits and 0.3 is not one of them. Under the new range check, 0.3 is above 0.2 and EXPECT_LE fails with "attack" in the trace.

The comment above the table already lists rules that a reader has to follow by hand. The rows are in alphabetical order, vibrate is a rate while vibrato is a depth, and bright runs either from 0 to 1 or in the thousands. These rules are specific to this table, so this file is the right place to check them. I do not want to put them into the shared helpers, because those also serve other voice tables that may follow different conventions.

I prefer further TEST_P cases on WindControls to one plain test that loops over voiceControls. The suite is already named by voice, so a failure points at the row and one voice can be run alone with a filter. A voice added later also gets the new checks without more code. The cost is that the fixture comment, which says that ten rows make twenty tests, becomes wrong. Five more cases bring the total to seven per row and seventy in all, and the comment has to say so.

The ordering check compares neighbouring labels with a strict less-than. Being strict, it also rejects a label that appears twice, which is worth having for a reason outside the table. ProbeUI collects controls by label, and a later label replaces an earlier one, so a duplicated control would leave one of the two out of reach of every render. The gate button needs no special case here, because gateButton carries the label "gate" and sorts like any other control.

The range check requires the minimum to be below the maximum, the default to lie between them inclusively, and the step to be positive. It skips the gate, whose fields are all 0 because it is a button and has no range. The step uses ASSERT_GT because the next calculation divides by it, and going on with a zero step would only add a confusing second failure.

I also want the default to be a whole number of steps above the minimum. Otherwise a user who moves a control one step at a time can never return to the default, and a host that snaps values to steps would probably shift it. For the trumpet's attack, 0.02 minus 0.004 divided by 0.001 gives 16 steps, which passes. A default of 0.0205 gives 16.5 steps and fails, although it lies inside the range and matches a voice that declares the same number.

The calculation needs a tolerance, because the table holds floats and 0.001f is not exactly one thousandth. The relative error of that step is about 5e-8, so it grows with the number of steps: over 360000 steps it comes to just under 0.02 of a step. A tolerance of 0.05 leaves room for that and still rejects the half step in the example. I leave the maximum out of the whole-step rule, because a wide frequency range has millions of steps and its rounding error could exceed 0.05 without anything being wrong.

For rates and depths I use a short list of label pairs: vibrate with vibrato, cryrate with cry, and bellowsrate with bellows. When a voice has the rate, it must have the depth too. Both must start at 0, so that the movement can be switched off by either control. The rate must default to more than 1 and the depth must stay below 1 at its maximum. The harmonica's vibrato, for example, has a default of 0.004 and a maximum of 0.02. If those numbers ended up under vibrate, the default of 0.004 would fail the rate check.

A depth without a rate has to remain legal, so the check starts from the rate and skips the pair when the voice has none. In that case there is nothing to swap the depth with, and a full scale of 0 to 1 is a reasonable depth range. Starting from the depth would force such voices to grow a control that they do not need.

The bright check takes the unit from the maximum. A maximum of at most 1 means the fractional scale, whose minimum may not be negative, and anything larger means the scale in the thousands, whose minimum must be at least 1000. A range from 0 to 12000 mixes the two and fails, while 0 to 1 and 2000 to 12000 both pass. Voices without bright return early, since the label is optional.

The last check covers the controls that a note writes. The render helper sets freq, gain and gate by label and ignores the result when a label does not exist. A voice that lost freq, together with its row, would therefore be rendered at some fixed pitch, and the finite-output check would probably still pass while testing a single pitch. I require freq with a positive minimum, gain from 0 to 1, and gate as the button and not as a control with a range.

None of this renders audio, so the new cases cost next to no time. They only read constants, which means that each rule has to be checked against all ten rows as they stand, and no row may be altered to satisfy one. A small lookup by label that returns a null pointer serves the last three checks. std::round needs cmath, and I include string and cstddef for the types that the new code names directly.

@@ -1,8 +1,13 @@
 // The controls of the trumpet, saxophones, end-blown flutes, double reeds, bagpipes and free reeds exactly as the hosts
 // and the song files see them (labels, order, defaults, ranges and steps), and finite output at every host rate and
-// pitch with the controls at their limits.
+// pitch with the controls at their limits. The table is checked on its own as well, since a mistake made both in a
+// voice and in its row would pass a comparison of the two.
 
 #include "leads/VoiceChecks.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace voicetest
 {
@@ -12,7 +17,8 @@
 // alphabetical order, with gateButton where "gate" would sort. Take care with the near-identical
 // labels vibrate and vibrato: the first is a rate, the second a depth. Units differ between voices
 // under one label: bright runs from 0 to 1 on the trumpet and sax_reed, but in the thousands on
-// the zurna, bagpipes and harmonica.
+// the zurna, bagpipes and harmonica. The tests on the rows hold them to the order, to the two
+// scales of bright and, where a voice has both labels, to vibrate as the rate of vibrato.
 const VoiceControls voiceControls[] = {
     { "trumpet_lead",
       { { "attack", 0.02f, 0.004f, 0.2f, 0.001f },
@@ -118,8 +124,31 @@
         { "vibrato", 0.004f, 0.0f, 0.02f, 0.0001f } } },
 };
 
-// Takes a whole table row as its parameter, not a Behaviour, so both tests below run for each
-// voice: ten rows make twenty tests. A voice added to the table gets both checks without further
+// The labels of a slow movement's rate and of its depth. A depth may stand alone, with the rate
+// fixed in the voice, but a rate is of no use without its depth.
+struct Movement
+{
+    const char* rate;
+    const char* depth;
+};
+
+const Movement movements[] = {
+    { "vibrate", "vibrato" },
+    { "cryrate", "cry" },
+    { "bellowsrate", "bellows" },
+};
+
+// The control of that label in the row, or a null pointer when the voice has none.
+const Control* findControl (const VoiceControls& voice, const std::string& label)
+{
+    for (const auto& control : voice.controls)
+        if (control.label == label)
+            return &control;
+    return nullptr;
+}
+
+// Takes a whole table row as its parameter, not a Behaviour, so all seven tests below run for each
+// voice: ten rows make seventy tests. A voice added to the table gets every check without further
 // code.
 class WindControls : public testing::TestWithParam<VoiceControls>
 {
@@ -128,10 +157,38 @@
 // Order counts as well as content, so a control that is added, dropped, renamed or moved in a
 // voice needs the same edit in its row. Other tests lean on the defaults too: the harmonica's bend
 // test expects its 330 Hz note, the bagpipes' drone test its 0.1 s release, and the bandoneon's
-// bellows test its 4.5 Hz rate.
+// bellows test its 4.5 Hz rate. This only compares voice and row; whether the row makes sense is
+// for the tests that read the row alone.
 TEST_P (WindControls, AreExactlyTheTabledOnesInOrder)
 {
     expectControls (GetParam());
+}
+
+// Strictly rising labels also rule out a repeated one, of which the renders could reach only the
+// last, as they find controls by label.
+TEST_P (WindControls, StandInAlphabeticalOrderWithoutRepeats)
+{
+    const auto& controls = GetParam().controls;
+    for (size_t i = 1; i < controls.size(); ++i)
+        EXPECT_LT (controls[i - 1].label, controls[i].label);
+}
+
+// The default lies in the range and a whole number of steps above the minimum, so that stepping
+// can return to it. The tolerance is for steps such as 0.001f, which are not exact in a float.
+TEST_P (WindControls, HaveDefaultsThatSteppingReaches)
+{
+    for (const auto& control : GetParam().controls)
+    {
+        if (control.label == gateButton.label)
+            continue;
+        SCOPED_TRACE (control.label);
+        EXPECT_LT (control.min, control.max);
+        EXPECT_GE (control.init, control.min);
+        EXPECT_LE (control.init, control.max);
+        ASSERT_GT (control.step, 0.0f);
+        const double steps = ((double)control.init - control.min) / control.step;
+        EXPECT_NEAR (steps, std::round (steps), 0.05);
+    }
 }
 
 // The row is the only input, so the limits tried here are the tabled ones. Widening a range in a
@@ -140,6 +197,53 @@
 TEST_P (WindControls, StayFiniteAtEveryHostRateAndPitch)
 {
     expectFiniteEverywhere (GetParam());
+}
+
+// A render skips a label that the voice does not have, so a voice without freq would be tried at
+// one pitch only and nothing would say so.
+TEST_P (WindControls, IncludeWhatANoteSets)
+{
+    const auto* freq = findControl (GetParam(), "freq");
+    ASSERT_NE (freq, nullptr);
+    EXPECT_GT (freq->min, 0.0f);
+
+    const auto* gain = findControl (GetParam(), "gain");
+    ASSERT_NE (gain, nullptr);
+    EXPECT_EQ (gain->min, 0.0f);
+    EXPECT_EQ (gain->max, 1.0f);
+
+    const auto* gate = findControl (GetParam(), gateButton.label);
+    ASSERT_NE (gate, nullptr);
+    EXPECT_EQ (gate->max, gateButton.max);
+}
+
+// Either control switches the movement off at 0. The rate is some turns a second and the depth a
+// fraction, so numbers entered under the wrong one of the two labels fail here.
+TEST_P (WindControls, PairEachRateWithItsDepth)
+{
+    for (const auto& movement : movements)
+    {
+        const auto* rateControl = findControl (GetParam(), movement.rate);
+        if (rateControl == nullptr)
+            continue;
+        SCOPED_TRACE (movement.rate);
+        const auto* depthControl = findControl (GetParam(), movement.depth);
+        ASSERT_NE (depthControl, nullptr);
+        EXPECT_EQ (rateControl->min, 0.0f);
+        EXPECT_EQ (depthControl->min, 0.0f);
+        EXPECT_GT (rateControl->init, 1.0f);
+        EXPECT_LT (depthControl->max, 1.0f);
+    }
+}
+
+// A range that starts on one scale of bright and ends on the other is a mistake in the row.
+TEST_P (WindControls, KeepBrightOnOneOfItsTwoScales)
+{
+    const auto* bright = findControl (GetParam(), "bright");
+    if (bright == nullptr)
+        return;
+    const bool isFraction = bright->max <= 1.0f;
+    EXPECT_GE (bright->min, isFraction ? 0.0f : 1000.0f);
 }
 
 // The parameters are named by voice, so a failure points straight at the row and one voice can be
